Stream errors that name a file put the raw bytes of its path into the message. A line feed or a Latin-1 byte in the name then gives a broken or invalid UTF-8 text. Show such bytes as # and their decimal code, as PrintableText does. PrintableText should also do so for U+0080 to U+009F and for malformed sequences that it still copies, such as encoded surrogates.

EFOpenError, EFCreateError and ENotRegularFile hand their path straight to FormatMessage, so the bytes of the file name end up in the message as they are. The message of an Exception is meant to be UTF-8 and is the text that the user sees, but a file name on a POSIX system may hold almost any byte. The program already has a rule for foreign bytes, because PrintableText writes them as # and a decimal code. These three constructors just do not use it.

Calling PrintableText in the constructors is better than asking each thrower to do it. The stream and file replacement code throws these errors from several places, and a new one could easily forget. Cleaning every argument inside FormatMessage would be too broad, since that function also serves texts that have nothing to do with paths. A name in plain ASCII or ordinary accented UTF-8 gives the same message as before. Only the message changes, as the constructors do not touch the path that the caller holds.

PrintableText itself has a gap that matters once paths rely on it. Its comment speaks of a well-formed UTF-8 sequence, but the check looks only at the first byte's range and at whether the following bytes are continuation bytes. That lets through overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. It also copies C2 80 to C2 9F, which are well-formed but encode control characters. All five cases can be decided from the second byte, so a lower and an upper bound for that byte are enough, and I do not need to decode the code point. The test is clearer in a small static function that returns the length, or 0 where the bytes must be escaped.

Take a file named "caf", the byte E9, then ".bmp". Today the E9 goes into the message unchanged and the text is not valid UTF-8. With the new lines, E9 announces three bytes but the next one is a full stop, so the name reads "caf#233.bmp". For the bytes ED A0 80, PrintableText today returns the same three bytes. Afterwards A0 is above the limit of 9F for the second byte, so ED is escaped alone, the two others cannot start a character, and the result is "#237#160#128".

A sequence cut short by the end of the text must still be refused before its second byte is read, so the length check comes first. Tests should pin both sides of each bound: C2 9F escaped and C2 A0 kept, E0 9F 80 escaped and E0 A0 80 kept, ED 9F BF kept, F0 8F BF BF escaped and F0 90 80 80 kept, F4 8F BF BF kept and F4 90 80 80 escaped. They should also check that C3 41 still gives "#195A", and that each of the three errors shows a line feed in its path as "#10". A literal # in a name stays as it is, so the shown name cannot always be turned back into the real one, which is acceptable for a message.

@@ -9,12 +9,14 @@
 
 EReadError::EReadError() : EStreamError(msg::ReadError) {}
 EWriteError::EWriteError() : EStreamError(msg::WriteError) {}
-EFOpenError::EFOpenError(const std::string& path) : EStreamError(FormatMessage(msg::FOpenError, path)) {}
+// A file name may hold any byte, and a message is UTF-8: the path is made printable first.
+EFOpenError::EFOpenError(const std::string& path)
+    : EStreamError(FormatMessage(msg::FOpenError, PrintableText(path))) {}
 EFCreateError::EFCreateError(const std::string& path)
-    : EStreamError(FormatMessage(msg::FCreateError, path)) {}
+    : EStreamError(FormatMessage(msg::FCreateError, PrintableText(path))) {}
 
 ENotRegularFile::ENotRegularFile(const std::string& path, bool output)
-    : EStreamError(FormatMessage(output ? msg::NotRegularOutput : msg::NotRegularInput, path)) {}
+    : EStreamError(FormatMessage(output ? msg::NotRegularOutput : msg::NotRegularInput, PrintableText(path))) {}
 
 std::string FormatMessage(std::string_view fmt, std::initializer_list<std::string_view> args) {
     std::string out;
@@ -50,15 +52,30 @@
     return FormatMessage(fmt, {std::string_view(s)});
 }
 
+// The length of the well-formed UTF-8 sequence starting at text[i], or 0 if there is none or if it
+// is a control character.
+static size_t PrintableLength(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
+    const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (n == 0 || text.size() - i < n) return 0;
+    // Some first bytes narrow the range of the second. C2: below A0 are the controls U+0080 to
+    // U+009F. E0 and F0: lower values are overlong. ED: higher ones are surrogates. F4: higher
+    // ones pass U+10FFFF.
+    const int low = c == 0xC2 || c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 std::string PrintableText(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The length of a well-formed UTF-8 sequence starting here (0: none).
-        size_t n = c >= 0x20 && c < 0x7F ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        // A missing or wrong continuation byte sets n to 0, which also ends the loop.
-        for (size_t k = 1; k < n; ++k)
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = 0;
+        const size_t n = PrintableLength(text, i);
         // Control bytes land here too, so a line feed becomes "#10". Only one byte is consumed: C3
         // 41 gives "#195" and then "A".
         if (n == 0) {
